A pattern made from a bitmap goes wrong for two kinds of bitmap. When the bitmap is wider or higher than 65535 pixels, the pattern reports a wrapped size, possibly 0, while its image keeps the full size, so the two disagree. When the bitmap has no display, construction dereferences a null pointer, although a pattern made from bit rows accepts a missing display. An oversized bitmap should give a pattern of its upper left part, at most 65535 pixels each way, with the reported size matching the image. A bitmap without a display should give an unlisted pattern.

A pattern keeps `width_` and `height_` as `std::uint16_t`, but `ZamPort`, the base of `ZamBitmap`, reports its width and height as `std::uint32_t`. `copyBitmap` bridges the two with a plain cast, which keeps the low 16 bits and drops the rest. Nothing checks whether the value fits, so a bitmap past 65535 in either direction silently gets a wrong size. The image is then copied from the bitmap whole, without regard to that size.

Two example inputs show how bad the result is. A bitmap 65536 pixels wide and 8 high gives `width_` 0 and `height_` 8 today, next to an image that is still 65536 pixels wide. A bitmap 70000 wide gives 4464, which is 70000 minus 65536, and that looks like a perfectly ordinary width. The 0 is the more dangerous of the two, because any code that steps or divides by `width()` would probably loop or fault on it. The 4464 is merely wrong, and hard to trace back to its cause.

The second problem sits in the public constructor that takes a bitmap. It passes `bitmap->getDisplay()` to `ZamResource` and later calls `display_->resources()` with no test. The constructor that takes bit rows does the same listing, but only inside `if (display)`. So a pattern without a display is an accepted state for one source of pixels and a null dereference for the other. Nothing about copying an image needs a display, so I see no reason for the difference.

For the size, the type of `width()` is fixed by the class and callers depend on it, so widening it is not an option here. That leaves refusing the bitmap or limiting it. A constructor has no return value with which to refuse, and `copyBitmap` returns nothing either. An exception would be a new kind of failure for callers that today get an object back. Limiting each extent to 65535 gives a usable pattern that differs from the bitmap only where the type cannot follow it.

Limiting the reported size alone would not be enough. The 70000-wide bitmap would then report 65535 while its image still had 70000 columns, so a brush that repeats the image and code that reads `width()` would disagree about where the next tile starts. I therefore cut the image to the same extents. The price is that the columns or rows past the limit no longer appear in the pattern at all. I accept that, because a pattern whose size and image contradict each other cannot be used reliably.

For the cutting itself, `plat::Image::resize` already does what I need: it changes the size in place and keeps the pixels that still fit. Copying rows by hand into a smaller image would avoid a short-lived full copy, but it would repeat work the image class offers, for a case that should be rare. The resize must run on the pattern's own copy, never on the image the bitmap holds, because the bitmap has to stay as it is. Since this call only ever shrinks, its fill colour has no new area to paint and 0 will do.

The resize should happen only when the bitmap's own extents exceed the limited ones. If I compared the image's size instead, I could alter a pattern whose bitmap is within the limit but holds an image of some other size, and that case is not part of this problem. With the condition on the bitmap, an ordinary 16 by 16 bitmap still gives 16, 16 and a straight copy of its image. A bitmap of exactly 65535 is also left uncut, since the comparison is strict.

For the listing, I move the display test and the insertion into one small local function that both public constructors call. Adding a second `if` to the bitmap constructor would also work, but the two constructors can differ here precisely because each has its own copy of this step. The order stays newest first, because the pattern still goes to the beginning of the list. The comment at the top of the file says that only the first constructor depends on a display, so it has to change, and it should also state the size limit.

`ZamColorPattern` also starts from a bitmap and passes its display to the protected `ZamPattern` constructor. It probably fills itself through `copyBitmap`, in which case it gets the size limit too. Whether its own listing copes with a missing display still has to be checked there, so I make no promise about colour patterns without one.

A test should build a monochrome bitmap 65536 wide and one or two rows high, and expect `width()` to be 65535 and equal to the width of the pattern's image. It should set a pixel near the left edge and find it again in the pattern, then confirm that the bitmap's own image is still 65536 wide. The same check with the height exceeded covers the other direction, and 65535 itself pins the boundary. If a bitmap can be made without a display, a pattern built from it should construct and report the bitmap's size.

@@ -1,7 +1,8 @@
 /*
  * Builds the image a pattern brush draws with, from monochrome bit rows or as a copy of a bitmap's
  * image, and keeps patterns listed with their display's resources. The two public constructors put
- * the new pattern at the front of the pattern list, the first of them only when it has a display.
+ * the new pattern at the front of the pattern list when it has a display. A pattern is at most 65535
+ * pixels wide and high: a larger bitmap gives its upper left part, in the size and in the image.
  * The protected constructor lists nothing itself. The destructor takes the pattern out of both the
  * pattern and the colour pattern list, so neither keeps a pointer to a deleted object.
  */
@@ -14,6 +15,7 @@
 #include "zamvistra/display/resources/ZamColorPattern.h"
 
 #include <algorithm>
+#include <limits>
 
 const std::uint8_t* ZamBitReversalTable() {
   // Built once, on the first call; later calls return the same storage, so callers must not free
@@ -31,6 +33,28 @@
   }();
   return table.data();
 }
+
+namespace {
+
+// The most columns or rows of a pattern: it keeps its size in 16 bits, a bitmap in 32.
+constexpr std::uint32_t kMaxPatternExtent = std::numeric_limits<std::uint16_t>::max();
+
+// A bitmap's width or height as a pattern keeps it. Past the limit it is the limit, not the low 16
+// bits: 65536 gives 65535 rather than 0.
+std::uint16_t patternExtent(std::uint32_t extent) {
+  return std::uint16_t(std::min(extent, kMaxPatternExtent));
+}
+
+// Puts a new pattern at the front of its display's pattern list. A pattern without a display has no
+// list to go into.
+void listPattern(ZamPattern* pattern) {
+  ZamDisplay* display = pattern->getDisplay();
+  if (display == nullptr) return;
+  auto& list = display->resources()->patterns();
+  list.insert(list.begin(), pattern);
+}
+
+}  // namespace
 
 ZamPattern::ZamPattern(ZamDisplay* display, const char* name) : ZamResource(display, name) {}
 
@@ -56,25 +80,26 @@
   // An empty pattern (width or height 0) runs no loop, leaves both flags true and so counts as
   // solid.
   pattern_.kind = allSet ? ZamWindowsPattern::kSolid : noneSet ? ZamWindowsPattern::kClear : ZamWindowsPattern::kBitmap;
-  if (display) {
-    auto& list = display->resources()->patterns();
-    list.insert(list.begin(), this);
-  }
+  listPattern(this);
 }
 
 ZamPattern::ZamPattern(ZamBitmap* bitmap, const char* name) : ZamResource(bitmap->getDisplay(), name) {
   copyBitmap(bitmap);
-  auto& list = display_->resources()->patterns();
-  list.insert(list.begin(), this);
+  listPattern(this);
 }
 
 void ZamPattern::copyBitmap(ZamBitmap* bitmap) {
-  width_ = std::uint16_t(bitmap->width());
-  height_ = std::uint16_t(bitmap->height());
+  width_ = patternExtent(bitmap->width());
+  height_ = patternExtent(bitmap->height());
   pattern_.kind = ZamWindowsPattern::kBitmap;
   // The pattern holds an Image object of its own rather than sharing the bitmap's, so it can
-  // outlive the bitmap.
-  pattern_.image = std::make_shared<plat::Image>(*bitmap->image());
+  // outlive the bitmap, and cutting it leaves the bitmap as it is.
+  auto image = std::make_shared<plat::Image>(*bitmap->image());
+  // A bitmap past the limit has its image cut along with the size, so that the image repeats at the
+  // width and height the pattern reports. This only shrinks the image: the fill colour, 0, is never
+  // seen.
+  if (bitmap->width() > width_ || bitmap->height() > height_) image->resize(width_, height_, 0);
+  pattern_.image = image;
 }
 
 ZamPattern::~ZamPattern() {
